The tests of the painter surface compare pixels, but the reversible-mode test says nothing about the `changed` callback that a window relies on to repaint itself. If the callback stopped firing, or fired for every shape, the window would go stale or be flooded with requests, and that test would still pass. Please cover the promise: one call at the first change after `picturecontents`, for each kind of drawing and for both passes in a reversible mode, and no call when only pen state is set or the drawing lies outside the surface or has a NaN coordinate.

The reversible-mode test draws the same scribble twice and compares images: the picture must differ from `before` after the first pass and equal it after the second. Those checks are about pixels alone. `paintersurface` also has a `changed` member, documented as called at the first change after `picturecontents`, so that a window can ask for a repaint. Nothing in the body of that test sets it, so the test passes whether the callback fires once, never, or for every shape.

Both kinds of failure matter to a window and neither shows in a pixel comparison. If the callback is missed, the image is right but the screen shows an old one. If it fires for each primitive, a dense scene asks for a great many repaints instead of one. The contract has two halves, that a change is announced and that it is announced once, so I want an exact count of calls and not a boolean.

I count through a small helper, `repaintsof`. It calls `picturecontents` first, because the contract counts from there and a fresh or already drawn surface should give the same starting point. It then installs a counting callback, runs the drawing it is given, and clears the callback before returning. Clearing it matters, because the lambda captures a local variable by reference and must not outlive it. An empty `changed` has to be harmless to the surface anyway, since the existing scribbles already draw without setting one. The alternative is to set `changed` by hand in each test, but that repeats the reset and makes it easy to leave a dangling reference behind.

The reversible test is the natural place for the "once" half. Each pass is 7 rounds with a line, a circle, a box, a filled box and a plotted point, which makes 35 drawing calls, and the expected count is 1. The second pass is the more interesting one. It ends with the pixels that stood before the first pass, but the window has seen the intermediate picture, since `snapshot` goes through `picturecontents` in between. The second pass therefore has to ask for its own repaint.

Take seed 1 at ratio 1 with `drawmodexor`. Under the present lines, a surface that never calls `changed` passes, because both image comparisons hold. Under the new lines the first `repaintsof` returns 0 for that surface, and the assertion against 1 fails. A surface that calls it for every primitive that reaches the device would return more than 1 for a pass in which several shapes are visible, and would fail in the same way.

A scribble cannot tell which primitive announced the change, as the first visible one hides the rest. So a separate test draws one thing at a time: line, plot, box, clear, filled box, circle and text, each expected to give 1. I put the clear after the first three shapes, so that it has something to erase, and the shapes after it leave a picture that is not blank for the last check. The failure message carries the index of the drawing, which identifies the entry in the array.

The opposite case is drawing that leaves the picture alone. The drawing surface promises to hand the device only what can be seen, and a coordinate that is not a number draws nothing. On a surface of 100 by 80 pixels, a line from (500, 10) to (600, 70), a circle at (500, 400) with radius 15 and a text at y 500 all lie outside. I add a line and a plot with a NaN coordinate, and two setters that only change pen and fill state. The expected count is 0, and the image must equal the one taken before, so a silent change of pixels cannot slip through either.

I leave `restore` and `resizepicture` out of the count. A restored picture is probably announced as well, but the header does not spell that out for either of them, and the window that resizes a picture probably repaints for that reason anyway. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. The pixel comparisons in the reversible test keep their meaning and their failure message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -44,6 +45,17 @@
     return picturecontents(picture).copy();
 }
 
+// How often `draw` asks for a repaint of a picture that has just been looked at.
+template <class drawing>
+int repaintsof(paintersurface& picture, const drawing& draw) {
+    picturecontents(picture);
+    int calls = 0;
+    picture.changed = [&calls] { ++calls; };
+    draw(picture.surface);
+    picture.changed = nullptr; // it must not outlive `calls`
+    return calls;
+}
+
 int pixelsof(const QImage& image, std::int32_t colour) {
     // The low byte is red: 0x123456 gives qRgb(0x56, 0x34, 0x12).
     const QRgb wanted = qRgb(colour & 255, colour >> 8 & 255, colour >> 16 & 255);
@@ -76,11 +88,13 @@
                 s.text("Orvanta 12345");
                 const QImage before = snapshot(picture);
                 s.setDrawMode(mode);
-                scribble(s, 1000 + seed, 7);
+                const auto pass = [seed](DrawSurface& on) { scribble(on, 1000 + seed, 7); };
+                ASSERT_EQ(repaintsof(picture, pass), 1);
                 // The first pass must change something, or the equality after the second pass
                 // would prove nothing.
                 ASSERT_NE(snapshot(picture), before);
-                scribble(s, 1000 + seed, 7);
+                // Going back is a change too: the window has seen the first pass.
+                ASSERT_EQ(repaintsof(picture, pass), 1);
                 ASSERT_EQ(snapshot(picture), before)
                     << "ratio " << ratio << " mode " << mode << " seed " << seed;
             }
@@ -202,6 +216,38 @@
     EXPECT_EQ(extentof(snapshot(picture)).width(), 180);
 }
 
+// Whatever is drawn asks for a repaint; what cannot be seen does not.
+TEST(paintersurface, Asksforrepaints) {
+    paintersurface picture(100, 80, 2);
+    void (*const drawings[])(DrawSurface&) = {
+        [](DrawSurface& s) { s.line(10, 20, 30, 20, red); },
+        [](DrawSurface& s) { s.plot(50, 60); },
+        [](DrawSurface& s) { s.box(10, 30, 40, 50, blue); },
+        [](DrawSurface& s) { s.clear(); }, // of the three before
+        [](DrawSurface& s) { s.filledBox(60, 10, 90, 30, blue); },
+        [](DrawSurface& s) { s.circle(50, 40, 15, red); },
+        [](DrawSurface& s) { s.text("12345"); }};
+    int number = 0;
+    for (const auto draw : drawings) {
+        EXPECT_EQ(repaintsof(picture, draw), 1) << "drawing " << number;
+        ++number;
+    }
+    const QImage before = snapshot(picture);
+    const auto unseen = [](DrawSurface& s) {
+        constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
+        s.setForeColor(red);
+        s.setFillStyle(fillstyle::solid);
+        s.line(nowhere, 10, 90, 10);
+        s.plot(10, nowhere);
+        s.line(500, 10, 600, 70);
+        s.circle(500, 400, 15);
+        s.setTextPoint(0, 500);
+        s.text("12345");
+    };
+    EXPECT_EQ(repaintsof(picture, unseen), 0);
+    EXPECT_EQ(snapshot(picture), before);
+}
+
 // What a map draws twice looks as if drawn once, also where cells have covered half of a text between.
 TEST(paintersurface, Textsofmapsarenotbold) {
     // once draws the cells and then the label; twice draws the label, covers part of it with
